The tests for the record searches cover "My Stations", but they have no check of "My Agents", the list of agents the player has marked. If that list dropped a marked agent, kept an unmarked one, or changed its order with the order of marking, these tests would still pass.

Please cover the "My Agents" list. It should start empty, ignore an agent that only has a note, show the agents that are marked, drop one when its mark is cleared, and keep the same order however the marks were set. The command-line checks that follow must not be affected.

The opening comment of this test names what it covers: the sort rules, "My Stations", and the corvane-cli commands giving the same answers. "My Agents" is missing from that list, and the slots agree with the comment: MyStationsRows is followed directly by CliAgents. The model offers MyAgents beside MyStations, documented as giving the marked agents in list order. That promise has three parts that can break separately: which agents are listed, that a cleared mark takes an agent out again, and that the order comes from the loaded agents rather than from the marking.

I want a separate slot and not more code in MyStationsRows. That slot works with notes and groups on stations and ends by clearing the notes it wrote to the store, while agent marks are a different kind of record. A separate slot also gives a failure its own name. It goes right after MyStationsRows, so it still runs before the command-line tests, because QtTest runs the slots in declaration order.

The marks can be set in two ways: through the user store, or through the galaxy with SetAgentMine. I choose the galaxy, because its mark and note setters for agents are documented as changing the records in memory, and that is what the windows call. Writing to the store would need the records loaded again before the list could show anything. It would also put rows into the custom database that the command-line runs open from the same folder. Staying in memory avoids both.

To get at the agents I use a search that is already known to find everything in the fixture: region 10000001 OR constellation 20000003. The rows go into a map from name to agent, and I check that it holds seven entries before using it. Without that check, a missing name would make the map hand out a null pointer, and the test would crash instead of reporting a failure.

The order needs some care. I know the list should follow the loaded agents, but the fixture decides which agent is loaded first, and I don't want to write down a sequence I have only guessed. So the test compares the list with itself. It marks Eiji Island, Aiko Home and Cato Mid in that order and keeps the result. Then it clears Eiji Island and marks it again, so that Eiji Island is now the most recent mark. A list in marking order would give Eiji, Aiko, Cato the first time and Aiko, Cato, Eiji the second time, and the comparison would fail. A list in loaded order gives the same result both times. The names themselves are checked through Sorted, so that check does not depend on the order.

As a concrete example, suppose MyAgents also returned agents that only have a note. Today no slot here calls it, so nothing in this test would fail. With the new slot, giving Dara Far the note "far away" while no agent is marked must leave the list empty, and the wrong version would return one name. Likewise, after the mark on Eiji Island is cleared, the sorted list must be exactly Aiko Home and Cato Mid. A version that never dropped an agent would still give three names.

The slot finishes by clearing the mark on all seven agents and removing the note, then checks that the list is empty again. The command-line tests probably load records of their own, so a leftover mark in memory should not reach them even if an earlier check stops the slot halfway. Cleaning up still matters, because the opened application is shared and a later slot may rely on unmarked agents. It also checks that clearing a mark works for agents that were never marked.

Two comments have to follow the change. The opening comment should name "My Agents" beside "My Stations", and the comment above the class, which says that MyStationsRows writes and clears its changes, should say what the new slot touches and that it puts it back. The existing checks keep their expected values, and no new include is needed, since the header that declares MyStations declares MyAgents too.

@@ -1,6 +1,7 @@
 // The agent and station searches on a small universe: the statements against
 // hand-checked answers, names searched as plain text, jump counts, the sort
-// rules, "My Stations", and corvane-cli agents / stations giving the same.
+// rules, "My Stations" and "My Agents", and corvane-cli agents / stations
+// giving the same.
 #include "clirun.h"
 #include "db/userstore.h"
 #include "fixtureuniverse.h"
@@ -30,7 +31,8 @@
 // Every test shares one universe folder, built once in Dir, and one opened App. The command-line
 // runs point --home at the same folder, so they read the same map and custom databases. QtTest
 // runs the private slots in the order they are declared. MyStationsRows writes notes and office
-// links and clears them again before the CLI tests run.
+// links and clears them again before the CLI tests run. MyAgentsRows marks agents in memory and
+// takes the marks back likewise.
 class TestRecordSearch : public QObject {
     Q_OBJECT
     QTemporaryDir Dir;
@@ -90,6 +92,7 @@
     void Standing();
     void JumpsAndSorting();
     void MyStationsRows();
+    void MyAgentsRows();
     void CliAgents();
     void CliStations();
     void CliBadInput_data();
@@ -524,6 +527,51 @@
     store.SaveStationNote(60000001, QString());
 }
 
+// Marks agents through the galaxy, which changes the records in memory, and reads the marks back
+// with MyAgents. The list follows the order of the loaded agents. The fixture decides that order,
+// so it is not written out here: the same marks set in another order must give the same list.
+void TestRecordSearch::MyAgentsRows()
+{
+    // North or S-One finds all seven agents, kept here by name.
+    TAgentCriteria c;
+    c.RegionID = 10000001;
+    c.ConstellationID = 20000003;
+    c.Or = true;
+    QMap<QString, TAgent*> agents;
+    for (const TAgentRow& row :
+         SearchAgents(G().Universe(), G().Router(), *AgentStatement(c), nullptr))
+        agents[row.Agent->Name] = row.Agent;
+    QCOMPARE(int(agents.size()), 7);
+
+    auto listed = [&] {
+        QStringList names;
+        for (const TAgent* agent : MyAgents(G().Universe()))
+            names << agent->Name;
+        return names;
+    };
+    QVERIFY(listed().isEmpty());
+    // A note alone does not make an agent one of "My Agents".
+    G().SetAgentNote(agents["Dara Far"], "far away");
+    QVERIFY(listed().isEmpty());
+
+    G().SetAgentMine(agents["Eiji Island"], true);
+    G().SetAgentMine(agents["Aiko Home"], true);
+    G().SetAgentMine(agents["Cato Mid"], true);
+    const QStringList first = listed();
+    QCOMPARE(Sorted(first), (QStringList{"Aiko Home", "Cato Mid", "Eiji Island"}));
+    // Eiji, marked first above, is now marked last: the list must not show the difference.
+    G().SetAgentMine(agents["Eiji Island"], false);
+    QCOMPARE(Sorted(listed()), (QStringList{"Aiko Home", "Cato Mid"}));
+    G().SetAgentMine(agents["Eiji Island"], true);
+    QCOMPARE(listed(), first);
+
+    // Leaves the agents as they were loaded.
+    for (TAgent* agent : agents)
+        G().SetAgentMine(agent, false);
+    G().SetAgentNote(agents["Dara Far"], QString());
+    QVERIFY(listed().isEmpty());
+}
+
 // Run returns the exit status and captured stdout and stderr. Text output is a tab-separated
 // header and rows on stdout, with the count reported on stderr. Near is one jump from Home, where
 // both level 4 Security agents are. The JSON run gives --home after the other arguments, so the
